The tests for a run that loses something at its end check only the status and the complaint. The disk-scratch test gives finishRun only aborted records and sends the summary to /dev/null, so a completed run with scratch left behind is not covered. The blocked-history test also discards the summary and asks for no report file. A finishRun that dropped a completed run's results in these situations would still pass. Both tests should confirm that a completed run keeps its summary and its report, and that an aborted run with scratch left behind writes no report file.

The weakness is in what two tests observe, not in finishRun itself. In the scratch test every case goes through finishRun(abortedCpuRun(), RunConfiguration{}, ...), so the loop varies only the ended status. The row {kCompleted, kNotWritten} reads as if it covers a completed run, but its record is an aborted one. A status of Completed is also what an aborted test ends with, so the status alone does not make the run a completed one.

The second blind spot is the output. The scratch test opens /dev/null and says outright that the summary text is not checked. Its configuration is a default RunConfiguration, whose empty report path means that no report is asked for. The blocked-history test does the same: both of its finishRun calls share one /dev/null descriptor, and the configuration sets only the history. After the lost run it checks the status, the number of complaints and the path named in the complaint.

Take the row {kCompleted, kNotWritten} with the scratch message set. Suppose finishRun noticed the message, added it to the complaints, set OutputNotWritten and returned before rendering anything. The present lines would see the expected status and one copy of the message, and they would pass. With a completed record, a report path and a summary file, the same fault leaves no report file and an empty summary, so the new checks fail.

The blocked history gives a second example. The history path lies under a-file, which is a regular file, so the record cannot be written. If finishRun gave up on the summary at that point, the present test would still see OutputNotWritten and one complaint naming the path. Under the new lines fileText returns an empty string for the lost run's summary, which differs from the lines that its report renders to.

I want one definition of what a completed run keeps, because both tests need the same answer. expectOutputsKept takes the finished run and the two paths. It checks that the report file holds a report, that finishRun hands the report back, and that the summary text equals summaryText over completedRunSummary of that report. Comparing the whole text is stronger than looking for a heading, since it also catches a summary that is cut short.

For the report file I use isReportFile and not a bare existence check. An empty or half-written file would satisfy exists, but it would not pass as a report. I do not compare the parsed file with finished.report as a whole, because that would bring every field's round trip through the file into tests about lost outputs. Any disagreement between the stored copies is a different question from whether an output survived.

The summary comparison uses a default SummaryContext. SummaryOutput also defaults to SummaryReader::Script, and these tests set only its descriptor, so both sides are laid out for a script. The runs line of the context belongs to automatic runs, which neither test configures. The expected text therefore needs no program version or clock spelled out in it.

To read the summary from plain tests, fileText has to leave the RunFinishCases fixture. I move it to the namespace with its body unchanged. An unqualified call from the parameterised test still resolves, so nothing in that suite needs to follow. A second copy beside the fixture's would be the smaller step, but two identical readers in one file would serve no purpose.

In the scratch test I keep the three aborted rows and add two completed ones: one that ends Completed and one that ends WindowLost. The first is the case the test lacks. The second matters because WindowLost must be kept as the status while the results are still written. I leave out a completed record with Failed, since a failed end normally belongs to a run that did not finish its tests. The aborted rows now have a report path too, so they can assert that no report file appears.

Stale files are the main trap here. If all the cases shared one directory, the report of a completed case would still be there when an aborted case checks for its absence. It could also hide a missing report in the next completed case. A ScratchDirectory created inside the loop gives each case an empty place, and the descriptor is opened and closed in the same iteration. Since two rows can now share an ended status, SCOPED_TRACE says whether the record was completed or aborted.

The history test has the same trap between its two calls. If the first, successful call also wrote report.json, that file would satisfy the check for the lost run. I therefore set reportPath only after the recorded run has finished, and I give the lost run its own summary file. The recorded run keeps /dev/null, because its checks concern the status and the history. The comment saying that only the history place changes would become false, so it has to explain the new arrangement. The summary file must also be closed before it is read back.

I place the new check directly after the lost run's status and ahead of the assertion on the number of complaints. That assertion ends the test when it fails, and a wrong number of complaints should not hide a missing summary. The ASSERT_TRUE inside expectOutputsKept leaves only the helper, so the caller's remaining checks still run. What these tests should pin down is that a loss changes the status and adds its complaint, while a completed run's report and full summary stay available. The expectations on status and complaints stay as strict as they are.

@@ -50,6 +50,24 @@
 // filled.
 HistoryPlace historyIn(const std::filesystem::path& file) {
   return {HistoryChoice::File, file, {}, {}};
+}
+
+// Reads the whole file. A file that cannot be opened yields an empty string.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What a completed run keeps when something else of it is lost: its report, handed back and in its
+// file, and the whole summary rendered from that report.
+void expectOutputsKept(const FinishedRun& finished, const std::filesystem::path& reportPath,
+                       const std::filesystem::path& summaryPath) {
+  EXPECT_TRUE(isReportFile(reportPath)) << reportPath;
+  ASSERT_TRUE(finished.report);
+  EXPECT_EQ(fileText(summaryPath),
+            summaryText(completedRunSummary(*finished.report, SummaryContext{})));
 }
 
 // Selects the report path a case uses. InAMissingFolder names a folder never created, so writing
@@ -88,14 +106,6 @@
     }
     // Only reached for a value outside the enum, since every enumerator returns inside the switch.
     return {};
-  }
-
-  // Reads the whole file. A file that cannot be opened yields an empty string.
-  static std::string fileText(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
   }
 };
 
@@ -186,31 +196,45 @@
   // Only this text is given to finishRun. The test then checks that the same string comes back as
   // a complaint, unchanged.
   const std::string left = "could not remove /d/KELDORAN.TAG (Input/output error); the next run";
+  // An aborted run can end with the status Completed too, so the record is chosen apart from it.
   const struct {
+    ProgramRecord record;
     ExitStatus ended;
     ExitStatus expected;
   } cases[] = {
-      {kCompleted, kNotWritten},
-      {ExitStatus::Failed, ExitStatus::Failed},
-      {ExitStatus::WindowLost, ExitStatus::WindowLost},
+      {completedCpuRun(), kCompleted, kNotWritten},
+      {completedCpuRun(), ExitStatus::WindowLost, ExitStatus::WindowLost},
+      {abortedCpuRun(), kCompleted, kNotWritten},
+      {abortedCpuRun(), ExitStatus::Failed, ExitStatus::Failed},
+      {abortedCpuRun(), ExitStatus::WindowLost, ExitStatus::WindowLost},
   };
-  // The summary text is not checked here, so it is written to /dev/null.
-  const int summary = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(summary, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.benchmarkCompleted ? "completed record" : "aborted record");
+    // A directory for each case, so that no case finds the report of the one before it.
+    test::ScratchDirectory scratch;
+    const std::filesystem::path summaryPath = scratch.path() / "summary.txt";
+    const int summary = ::open(summaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(summary, 0);
+    RunConfiguration configuration;
+    configuration.reportPath = scratch.path() / "report.json";
     RunCircumstances circumstances;
     circumstances.status = c.ended;
     circumstances.scratchLeft = left;
     const FinishedRun finished =
-        finishRun(abortedCpuRun(), RunConfiguration{}, circumstances, SummaryOutput{summary});
+        finishRun(c.record, configuration, circumstances, SummaryOutput{summary});
+    ::close(summary);
     EXPECT_EQ(finished.status, c.expected) << exitCodeOf(c.ended);
     // Exactly one copy is expected, so the scratch message must not be added twice when another
     // path also reports it. Completed becomes OutputNotWritten, while Failed and WindowLost are
     // kept.
     EXPECT_EQ(std::count(finished.complaints.begin(), finished.complaints.end(), left), 1)
         << exitCodeOf(c.ended);
+    // The scratch left behind costs a completed run none of its results.
+    if (c.record.benchmarkCompleted)
+      expectOutputsKept(finished, configuration.reportPath, summaryPath);
+    else
+      EXPECT_FALSE(std::filesystem::exists(configuration.reportPath));
   }
-  ::close(summary);
 }
 
 // A completed run lands in the history it is given; a history that cannot be written is said and
@@ -226,14 +250,19 @@
   ASSERT_GE(summary, 0);
   RunConfiguration configuration;
   configuration.history = historyIn(history);
-  // The same configuration object is used twice. Only the history place changes between the
-  // recorded and the lost run.
   const FinishedRun recorded =
       finishRun(completedCpuRun(), configuration, RunCircumstances{}, SummaryOutput{summary});
+  ::close(summary);
+  // The same configuration object is used again for the lost run, with the blocked history. Only
+  // now is a report asked for and the summary kept, so both files can only be the lost run's.
   configuration.history = historyIn(blocked);
+  configuration.reportPath = scratch.path() / "report.json";
+  const std::filesystem::path lostSummaryPath = scratch.path() / "summary.txt";
+  const int lostSummary = ::open(lostSummaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(lostSummary, 0);
   const FinishedRun lost =
-      finishRun(completedCpuRun(), configuration, RunCircumstances{}, SummaryOutput{summary});
-  ::close(summary);
+      finishRun(completedCpuRun(), configuration, RunCircumstances{}, SummaryOutput{lostSummary});
+  ::close(lostSummary);
 
   EXPECT_EQ(recorded.status, kCompleted);
   EXPECT_TRUE(recorded.complaints.empty());
@@ -242,6 +271,8 @@
   // One finishRun call with a writable history adds exactly one row.
   EXPECT_EQ(std::get<RunHistory>(opened).runCount(), 1u);
   EXPECT_EQ(lost.status, kNotWritten);
+  // The summary and the report file do not depend on the history.
+  expectOutputsKept(lost, configuration.reportPath, lostSummaryPath);
   ASSERT_EQ(lost.complaints.size(), 1u);
   // The complaint must name the history path that failed, whatever reason text follows.
   EXPECT_NE(lost.complaints[0].find(blocked.string()), std::string::npos) << lost.complaints[0];
